Two of the local-only tests guard against an open that waits, but they hang in exactly that case. If the opener ever waits for a writer on the FIFO, or connects to the address in the playlist and waits for an answer, the test never reaches its check and the whole run stalls without naming the fault. Both tests should instead fail after a bounded time, say that the open waited, and let the run go on. The playlist test should still report any connection made to its listener. With today's opener both tests must keep passing.

Both tests exist to catch an open that goes where it should not, yet each calls `file.open` directly on the test thread. `FifoIsRefusedWithoutWaiting` evaluates `EXPECT_FALSE(file.open(fifo, false))`, and the playlist test calls `file.open(list, false)` before it looks at its listener. A check that comes after a blocking call says nothing until that call returns.

For the FIFO this is the main regression to expect. A plain read-only open of a FIFO with no writer blocks in the kernel, and this test never supplies a writer. If the opener lost its refusal, `open` would not return false or true; it would not return at all. The word "WithoutWaiting" in the test name is therefore never turned into a failure, only into a stuck process.

The playlist test has the same hole in a less obvious form. The listener is already listening, so the kernel completes a connection by itself, before anyone calls `accept`. A demuxer that fetched the segment would connect, send its request and wait for a response that nobody writes. The `accept` that should expose the connection comes only after `file.open`, so it would probably never run, unless FFmpeg gave up by some timeout of its own.

I want one helper that both tests share. `openInTime` runs the open through `std::async` with `std::launch::async` and waits up to `kOpenLimit`, which is 10 seconds. If the result is not ready by then, it records a failure with `ADD_FAILURE`. A time limit alone is not enough, though: the future returned by `std::async` joins its thread on destruction, so leaving the test early would hang there instead. A detached thread would avoid the join but would keep using a `File` and a path that the test has already destroyed. The helper therefore takes an `unblock` callback and calls it every 50 milliseconds until the open returns, and only then hands back the result.

What unblocks the open depends on the test. For the FIFO, a writer that opens the pipe with `O_WRONLY | O_NONBLOCK` and closes it again is enough: a reader stuck in `open` goes on, and its next read sees the end of the file. The non-blocking flag matters, because without a reader the writer would otherwise wait as well. Calling it repeatedly covers an opener that opens the path more than once. For the playlist, accepting the queued connections and closing them ends the wait for a response.

The callback for the playlist runs `accept` until nothing is queued, so the listener has to be non-blocking from the start. I create it with `SOCK_NONBLOCK`, which also replaces the later `fcntl` call whose result is ignored today; if that call failed, the final `accept` would block even with a correct opener. `fcntl.h` is still needed, for `::open` and its flags.

The check on connections must not get weaker. `dropPeers` counts what it accepts in `peers`, and it runs once more after the open has returned, so a connection from an open that came back quickly is counted too. `EXPECT_EQ(peers, 0)` then states what `EXPECT_LT(peer, 0)` states today, with the same message. Only the test thread touches `peers`, and the opening thread has finished before the test uses the `File` again, which fits a class meant for one thread at a time.

Take an opener that waits on `pipe.mov`. Under the present lines the test stops inside `file.open` and reports nothing. Under the new ones the wait ends after 10 seconds, the failure says that opening the path waited, the writer comes and goes, and the next test runs. Take a demuxer that connects once and waits for an answer: today the run stalls before `accept`; afterwards the open is reported as waiting, `peers` is 1, and the connection check fails as well. With an opener that behaves, the FIFO open returns false at once, `peers` stays 0, and neither callback is used to end a wait.

The limit is deliberately generous. It separates waiting from working and does not measure speed, so a slow or instrumented build should stay well below it for a tiny local file. One case remains outside the callback's reach: an opener that held the FIFO open for writing itself would never see the end of the file. That is an unlikely way to read a movie, so I do not build for it.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <string>
 
 #include "media/mm/ffmpeg/file.h"
@@ -22,6 +25,21 @@
 
 namespace fs = std::filesystem;
 namespace ff = nkx::mm::ffmpeg;
+
+// How long opening a small local file may take before it counts as waiting.
+constexpr std::chrono::seconds kOpenLimit{10};
+
+// Opens `path` on its own thread; the test fails when that takes longer than
+// kOpenLimit. `unblock` is then called until the open returns, so an open
+// that waits is a failed test and not a hung run.
+bool openInTime(ff::File& file, const fs::path& path, const std::function<void()>& unblock) {
+  std::future<bool> opened = std::async(std::launch::async, [&] { return file.open(path, false); });
+  if (opened.wait_for(kOpenLimit) != std::future_status::ready) {
+    ADD_FAILURE() << "opening " << path.string() << " waited";
+    while (opened.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) unblock();
+  }
+  return opened.get();
+}
 
 TEST(FfmpegLocalOnly, ProtocolLikeNamesAreFiles) {
   const fs::path movie = corvane::test::makeMovie(
@@ -44,12 +62,17 @@
   const fs::path fifo = dir / "pipe.mov";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   ff::File file;
-  EXPECT_FALSE(file.open(fifo, false));
+  // A reader stuck on the FIFO goes on once a writer has come and gone.
+  const auto passingWriter = [&fifo] {
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer >= 0) ::close(writer);
+  };
+  EXPECT_FALSE(openInTime(file, fifo, passingWriter));
 }
 
 TEST(FfmpegLocalOnly, PlaylistCannotReachTheNetwork) {
   // A loopback listener the playlist points at; nothing may connect to it.
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   ASSERT_GE(listener, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -65,12 +88,20 @@
   corvane::test::writeFileBytes(list, "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\nhttp://127.0.0.1:" +
                                           std::to_string(port) + "/seg.ts\n#EXT-X-ENDLIST\n");
   ff::File file;
-  file.open(list, false);  // whatever it answers, it stays local
+  int peers = 0;
+  // Counts and closes the queued connections; a closed one ends the wait for
+  // an answer.
+  const auto dropPeers = [&peers, listener] {
+    int peer = -1;
+    while ((peer = ::accept(listener, nullptr, nullptr)) >= 0) {
+      ::close(peer);
+      ++peers;
+    }
+  };
+  openInTime(file, list, dropPeers);  // whatever it answers, it stays local
 
-  ::fcntl(listener, F_SETFL, O_NONBLOCK);
-  const int peer = ::accept(listener, nullptr, nullptr);
-  EXPECT_LT(peer, 0) << "the demuxer connected to the playlist's address";
-  if (peer >= 0) ::close(peer);
+  dropPeers();  // also counts a connection that did not hold up the open
+  EXPECT_EQ(peers, 0) << "the demuxer connected to the playlist's address";
   ::close(listener);
 }
 
